When the judging program cannot be started, or is still running when the wait runs out, run() reports exit status 0, as if it had succeeded. Such runs should report -1 and say why, so that a test expecting 0 cannot pass without a finished run.

The status in Run is meant to be -1 for anything but a normal exit, but run() decides that from judge.exitStatus() alone and ignores what waitForFinished() returns. QProcess sets its exit status to NormalExit and its exit code to 0 when a start is attempted, and changes them only once the process ends. A program that never started, or one still running after the default 30 seconds, therefore looks exactly like a clean exit.

Take a KALVEMO_JUDGE path that does not exist. Today waitForFinished() returns false, exitStatus() is NormalExit, exitCode() is 0, and the Run carries status 0. A test that expects status 0 and only the input file in the folder would probably pass without the program having run at all. With the wait's result taken into account, the same case gives -1, and so does a hung run. A program that exits with 2 still gives 2, and a crash still gives -1 through the exitStatus() check, because waitForFinished() returns true for it.

I prefer -1 to a QVERIFY inside run(), because that macro returns from the enclosing function without a value and run() has to return a Run. The comment on status already promises that -1 matches no expected value, so the tests need no new check. Since -1 now covers three causes, I send errorString() to the test log through qWarning, which separates a failed start from a timeout. It has to be read before the process is killed, since the kill would replace it with a crash error.

A hung program also needs stopping before the folder is listed; otherwise it could still be writing there. Calling kill() and waiting again handles that, and both calls are harmless when nothing started. The comment on status has to name the two further causes. I add no separate test, because run() always starts the one configured program; pinning this down would need a program that is missing or hangs.

@@ -67,8 +67,8 @@
 
 // What one run leaves behind, for tests to compare.
 struct Run {
-    // The exit code, or -1 when the process did not exit normally; -1 can never match the statuses
-    // 0, 1 or 2 that the tests expect.
+    // The exit code, or -1 when the process could not be started, did not finish in time or did not
+    // exit normally; -1 can never match the statuses 0, 1 or 2 that the tests expect.
     int status;
     QStringList files; // in the folder afterwards
     // Standard output raw; standard error after passing through streamLines.
@@ -94,12 +94,20 @@
     // folder.
     judge.setWorkingDirectory(dir.path());
     judge.start(QStringLiteral(KALVEMO_JUDGE), arguments);
-    // QProcess's default wait is 30 seconds; after that, the status read below is whatever the
-    // process state is at that moment.
-    judge.waitForFinished();
+    // False when the program could not be started, or still runs after QProcess's default wait of
+    // 30 seconds. QProcess then still holds NormalExit and the exit code 0, so neither may be read
+    // as the program's own status.
+    const bool finished = judge.waitForFinished();
+    if (!finished) {
+        // Said before kill(), which would replace the reason with a crash.
+        qWarning("%s: %s", KALVEMO_JUDGE, qPrintable(judge.errorString()));
+        // A program that hangs must not go on writing while the folder is listed below.
+        judge.kill();
+        judge.waitForFinished();
+    }
     // Hidden files are listed too, so a leftover temporary file beginning with a dot would also
     // break the comparison; sorting by name makes the list comparable with the expected one.
-    return {judge.exitStatus() == QProcess::NormalExit ? judge.exitCode() : -1,
+    return {finished && judge.exitStatus() == QProcess::NormalExit ? judge.exitCode() : -1,
             QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), judge.readAllStandardOutput(),
             streamLines(judge.readAllStandardError())};
 }
